When a run deletes pages and the system refuses to remove one, the only trace is a line in the log, so the user can believe that the page is gone. A page that is still on the disk after a refused deletion should make the run end with an error message naming it and the system's reason. The remaining pages should still be processed, and if several deletions fail, the last one is named.

In the `kRunDelete` branch, the result of `FileDelete` decides only whether the line "Error Deleting File:" is logged. After that the branch returns true and leaves `run->shown_code` alone, so a refused deletion has no effect on how the run ends. Someone who deletes pages wants them off the site, so a page that survives matters as much as one that could not be written. The dialog takes the result of `SiteGenRun`, and today that result does not reflect such a page.

The run already has a way to remember a problem without stopping, which is to call `Blame` without setting `stop_code`. I use it with `kErrFileIO`, a short detail text, the page's path and the system's error number. Setting `stop_code` as well would be wrong here, because one locked page should not keep the others from being deleted. `Blame` holds one path, so a later failure replaces an earlier one in the final message, while the log line is still written for each. The steps no longer fit comfortably inside `RunPage`, so I move them into a helper, `DeletePage`.

One kind of failure must not be blamed on the page. A removal takes its turn behind the files handed over earlier, and it is refused once one of them could not be put in place. I therefore call `TakeWritten` after a failed removal and return if `stop_code` is set, so that the earlier file remains the one reported. The "Error Deleting File:" line is not handed over in that case, and the queue drops changes made after a failure anyway. The error number has to be read straight after `FileDelete`, because `WriteQueueMade` and the later calls may replace it.

Suppose `news_en.html` lies in a folder where the process may not remove files. Under the present lines `deleted` is not 0, the log line is written and nothing else records the failure. Under the new lines the same log line is written, `OsStatPath` still finds the file, and `shown_code` becomes `kErrFileIO` with that page and the permission error. Now suppose that `old_en.html` has already vanished when `FileDelete` reaches it. It is logged as before, but `OsStatPath` finds nothing, so the run is not marked as failed: the page is gone, which is what the user asked for.

A test should make one page impossible to delete, place another page after it, and check that the second is removed, that the run returns `kErrFileIO` and that the message names the first. A second case should have an earlier file refused and check that its error is still the one returned. A run in which all deletions succeed must keep returning 0. I still have to check that `FileDelete` leaves a meaningful `OsLastError` when a folder sits at the page's name, since it never removes folders; the page would be named either way, but the reason in parentheses depends on it.

@@ -319,6 +319,27 @@
         where);
 }
 
+// Deletes a page's file. A removal is a change in the run's order like a
+// page: it comes after the files handed over before it, and not at all once
+// one of them has ended the run. A page that is still there afterwards is
+// logged and remembered for the message at the end, with the system's
+// reason, and the run goes on.
+void DeletePage(RunState* run, StrSlice file) {
+  WriteQueueMaking(kStrEmpty);
+  const u16 deleted = FileDelete(file);
+  const int err = deleted != 0 ? OsLastError() : 0;
+  WriteQueueMade();
+  if (deleted == 0) return;
+  // Refused because an earlier file could not be put in place: the run has
+  // ended there, and that file is the one to name.
+  TakeWritten(run);
+  if (run->stop_code) return;
+  LogPath("Error Deleting File:%s\r\n", file);
+  OsStat st;
+  if (!OsStatPath(file, &st)) return;  // gone all the same: nothing to show
+  Blame(run, ErrMsgAppend(kErrFileIO, StrC("A page could not be deleted:"), false), file, err);
+}
+
 // The page of the node under the cursor: written, deleted or skipped as the
 // rule says. folder is updated when the node has children. False when the
 // node's children are to be passed over (its name was refused, so they
@@ -372,13 +393,7 @@
     return true;
   }
   if (run->flags & kRunDelete) {
-    // A removal is a change in the run's order like a page: it comes after
-    // the files handed over before it, and not at all once one of them
-    // has ended the run.
-    WriteQueueMaking(kStrEmpty);
-    const u16 deleted = FileDelete(file);
-    WriteQueueMade();
-    if (deleted != 0) LogPath("Error Deleting File:%s\r\n", file);
+    DeletePage(run, file);
     return true;
   }
   const u8 page_mode = static_cast<u8>(StrValue(SiteNodeOption(kOptPageMode)));
